The rules for reading an @-code are spelled out more than once. The message check and the preview attribute each pick characters out of the text and test the background digit for themselves, the foreground digit has range tests of its own, and the code's length is a bare number. Anyone who changes what counts as a digit has to find all these places and keep them in agreement. Please rework this so that a code is taken apart by one set of rules, which both the check and the preview rely on. Messages, accepted codes and preview attributes must stay exactly as they are.

The two public functions answer different questions about the same four characters, and today each reads the characters itself. `colour_code_problem` looks at positions 0 and 3 for the @ symbols and passes position 1 to `is_hex_digit`. `preview_attribute` fetches positions 1 and 2 again, repeats the `is_hex_digit` test on the background, and then writes out the ranges 'A' to 'F' and '0' to '9' once more for the foreground. So the definition of a digit stands in two forms, and the layout of a code is known only through scattered indexes.

The helpers invite this. `hex_value` is only right for a character that `is_hex_digit` has already accepted: for a lower-case 'a' it returns 42 without complaint, because it subtracts 'A' and adds 10. The background branch honours that precondition, but the foreground expression avoids it by repeating the ranges before it calls `hex_value`. I want one function that both recognises and converts a digit, so that no caller has to remember a separate test first. Returning `std::optional<int>` does that, and `std::optional` is already the return type of `colour_code_problem`.

On top of that I put a small `ParsedCode` holding three facts: whether the @ symbols are in place, and the two digits by value, each empty when its character is not a digit. `parse_code` becomes the one place that knows which position means what. The check then asks whether the code is framed and whether the background has a value, and the preview combines the two values. I considered merely reusing `is_hex_digit` for the foreground, but that would leave the test and the conversion apart, and both public functions would still index into the text.

Parsing must not reject anything by itself. The two functions treat a bad character differently: the check refuses a bad background only where `tests_background` is set, while the preview must still produce an attribute for one. If `parse_code` returned nothing for a malformed code, the preview would lose the foreground of a code whose background is not a digit. Keeping an optional per digit lets each function apply its own policy. The order of the tests in the check also stays, so a code with a missing @ and a bad background still gets the message about the @ symbols.

The attribute arithmetic can become simpler as well. The present code masks the background value with 7, multiplies it by 16 and carries a separate `blink` flag for values of 8 and above. Shifting the whole value left by 4 gives the same byte, because bit 3 of the digit lands on 0x80, which is `kBlink`. For a background that is not a digit, the present code starts from `kBadBackground` with `blink` set, so the new expression uses `kBadBackground | kBlink` in that case. That odd value is documented behaviour of the function, so I keep it instead of tidying it away.

Two examples confirm the equivalence. For "@9E@" the present lines get value 9, set `blink`, compute a background of 0x10 and a foreground of 14, and return 0x9E; the new lines compute 9 << 4, which is 0x90, and combine it with 14 to return 0x9E as well. For "@xE@" the present lines keep the background at 99, which is 0x63, and combine it with 14 and 0x80 to give 0xEF. The new lines start from 0xE3 and combine that with 14, which is again 0xEF.

The foreground needs the same care. Today a character outside both ranges counts as 0, which includes a lower-case letter, so "@1f@" gives 0x10 and not 0x1F. `value_or(0)` keeps that, and the check still says nothing about the foreground. Accepting lower case or testing the foreground would alter what users see, so neither belongs in this rework. Short texts are also safe, because `parse_code` still reads through `at`, which returns NUL past the end. "@1F" therefore has no closing @ and is refused as before.

The length 4 appears as a literal where `check_stored_codes` builds its view of the stored slot, and as the index 3 of the closing @ in the check. I name it `kCodeLength` and use it in both roles, so that the view taken from the record and the position of the closing symbol cannot drift apart. A longer text is still judged by its first four characters, since the closing @ is looked for at that fixed position and not at the end of the text.

The existing colour tests already call `preview_attribute` and `colour_code_problem`, and neither signature changes. A useful test pins the boundaries: backgrounds 7 and 8 for the blink bit, the characters just outside '0' to '9' and 'A' to 'F', and lower case in both positions. It should also cover a background that is not a digit combined with a foreground such as 'E', and a text shorter than four characters. Those are the inputs where a slip in the shift or in the empty digits would show.

@@ -17,6 +17,8 @@
 };
 
 constexpr int kPreviewCol = 40;
+// A colour code: "@", background digit, foreground digit, "@".
+constexpr size_t kCodeLength = 4;
 
 constexpr Member kMembers[] = {
     {[](NodeConfig& c) { return c.header_code; }, 8, "    This is the Header Color     ", false},
@@ -32,9 +34,25 @@
 // The i-th character of the code; a shorter text reads as NULs.
 char at(std::string_view code, size_t i) { return i < code.size() ? code[i] : '\0'; }
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+// 0 to 15 for the digits 0 to 9 and A to F (upper case only), else nullopt.
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
 
-int hex_value(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+// A code taken apart. Nothing is refused here: a digit is nullopt when its
+// character is no hex digit, and the caller decides what that means.
+struct ParsedCode {
+  bool framed;  // begins and ends with @
+  std::optional<int> background;
+  std::optional<int> foreground;
+};
+
+ParsedCode parse_code(std::string_view code) {
+  const bool framed = at(code, 0) == '@' && at(code, kCodeLength - 1) == '@';
+  return {framed, hex_value(at(code, 1)), hex_value(at(code, 2))};
+}
 
 constexpr uint8_t kBlink = 0x80;
 constexpr uint8_t kBadBackground = 99;
@@ -42,28 +60,20 @@
 }  // namespace
 
 std::optional<std::string_view> colour_code_problem(std::string_view code, ColourField field) {
-  if (at(code, 0) != '@' || at(code, 3) != '@')
+  const ParsedCode parsed = parse_code(code);
+  if (!parsed.framed)
     return "Wildcat @ codes must begin and end with @ symbols";
-  if (member(field).tests_background && !is_hex_digit(at(code, 1)))
+  if (member(field).tests_background && !parsed.background)
     return "Background color must range from 0 thru 9 or A thru F ";
   return std::nullopt;
 }
 
 uint8_t preview_attribute(std::string_view code) {
-  const char x = at(code, 1), y = at(code, 2);
-  uint8_t background = kBadBackground;
-  bool blink = true;
-  if (is_hex_digit(x)) {
-    const int value = hex_value(x);
-    blink = value >= 8;
-    background = static_cast<uint8_t>((value & 7) * 16);
-  }
-  // A to F name 10 to 15; anything else is read as one decimal digit (0 when it
-  // is none).
-  const uint8_t foreground = (y >= 'A' && y <= 'F')   ? hex_value(y)
-                             : (y >= '0' && y <= '9') ? y - '0'
-                                                      : 0;
-  return static_cast<uint8_t>(foreground | background | (blink ? kBlink : 0));
+  const ParsedCode parsed = parse_code(code);
+  // Bit 3 of the background digit lands on kBlink, so 8 to F blink.
+  const int background = parsed.background ? *parsed.background << 4 : (kBadBackground | kBlink);
+  // A foreground that is no hex digit is read as 0.
+  return static_cast<uint8_t>(background | parsed.foreground.value_or(0));
 }
 
 bool check_colour_code(Editor& ed, ColourField field, std::string_view code) {
@@ -79,7 +89,7 @@
 void check_stored_codes(Editor& ed) {
   for (size_t i = 0; i < std::size(kMembers); ++i) {
     // The stored code's four characters (its slot holds six bytes).
-    const std::string_view code(kMembers[i].slot(ed.config), 4);
+    const std::string_view code(kMembers[i].slot(ed.config), kCodeLength);
     check_colour_code(ed, static_cast<ColourField>(i), code);
   }
 }
